Every geometry and topology entity spells out its whole line in its own printf format. Commas, apostrophes around the name, number signs and list parentheses are repeated by hand in each one, and the two surface entities even open a parenthesis in one call and close it in another. A slip there gives a STEP file that a reader rejects, and the compiler does not notice it. Please give these entities a single shared definition of that punctuation, so that each one states only its type and its attributes in order. The printed text must stay byte for byte the same, including the irregular blanks.

Each Write function here prints one line of the DATA section, and each one carries the full punctuation of that line in a format string. Line::Write, for example, holds the number sign, the equals sign, the type, the opening parenthesis, the apostrophes around the name, two commas, two more number signs and the ending. The next function repeats nearly all of that with another type. The syntax is the same for all of them, but no code says so once.

The compiler helps only a little with these formats. It can check that an argument matches %d or %s, but a reference and a degree are both an int. If someone writes %d where #%d is meant, the program still compiles and prints a bare number where the file needs a reference. A missing comma or apostrophe is equally silent. Forgetting EscapedName would also compile if the raw name were passed as a C string.

The surfaces are the weakest spot. Bezier_Surface::Write ends its first format with an open parenthesis, calls WriteRows, and closes the parenthesis at the start of the fputs text. B_Spline_Surface::Write does the same with two fprintf calls, and the comment on WriteRows has to tell the caller to print the outer parentheses. Whoever changes one of these pieces has to keep the balance of three calls in mind.

I want one small class in the unnamed namespace, EntityLine, that owns this syntax. Its constructor prints the number, the equals sign, the type and the opening parenthesis. Each further call prints one attribute and returns the object, so a Write function becomes a chain that reads in the order of the attributes. End prints the closing parenthesis, the ending it is given and the newline.

The attribute kinds follow from what the formats contain today: the entity's name, a reference, a plain integer, a real, a coordinate triple, a list of references, a grid of references, and text already in its printed form. The last kind, Verbatim, serves the flags such as .T., the asterisks of Oriented_Edge, the fixed empty name and the strings from Multiplicities and Knots. With Reference and Integer as separate calls, the choice between #5 and 5 is visible in the name of the call.

The comma belongs to the attribute that follows it, so Comma returns an empty string for the first attribute and a comma for every later one, and it clears m_empty as it does so. This matters for Composite_Curve_Segment, whose line has no name and starts with .CONTINUOUS. directly. If Name printed a trailing comma instead, that entity would need a special case, and End would have to know whether a comma is pending.

One alternative is a set of format macros or constants for the common beginnings. That would remove some typing, but it would leave the arguments matched by position and the surface parentheses split as they are. Another is to build the whole line as a std::string and print it once. That needs a buffer for each real, and %.5f of a very large double runs to hundreds of characters, so printing straight to the FILE avoids a size limit that I would have to justify.

The text has to stay identical, and two irregularities need care. The entities from Cartesian_Point to Vertex_Point end their line with a blank before the semicolon, while the surfaces, B_Spline_Curve and everything after them do not. I therefore let End take the ending as an argument. Settling on one form would be tidier, but it would alter the files the program writes, and this work is about structure.

The other irregularity is in Advanced_Face, which prints a blank between the comma and the number sign of its surface. I give Reference an optional second argument for text in front of the number sign, empty by default, and only Advanced_Face passes a blank. A comment on Reference says why it exists, because otherwise somebody would probably take it for a mistake and drop it.

Take a Line with number 7, name a'b, point 5 and vector 6. Today the single fprintf gives #7=LINE('a''b',#5,#6) ; and a newline. In the new form the constructor gives #7=LINE( and Name gives 'a''b' without a comma. The two Reference calls give ,#5 and ,#6, and End closes with ) ; and the newline. The bytes are the same, because Name passes GetName through the same Escaped function that EscapedName uses.

For a grid, take a Bezier_Surface with number 9, both degrees 1 and the rows (1,2) and (3,4). The present three calls print #9=BEZIER_SURFACE('',1,1,((#1,#2),(#3,#4)),.QUADRIC_SURF.,.F.,.F.,.U.); and the new chain prints exactly that. Grid now prints the outer parentheses itself. An empty grid still gives (), since the loop body does not run and both parentheses are printed anyway.

The names need a check for each entity, because Trimmed_Curve, Edge_Curve, Oriented_Edge and Face_Outer_Bound print '' whatever name they hold. Those four use Verbatim with two apostrophes and must not call Name. Shell_Based_Surface_Model prints its one shell inside parentheses, so it passes a one-element list to References, which says plainly that the attribute is a list. B_Spline_Surface keeps computing uPoints from uUpper and vPoints from degree, so its knots come from the same values as before.

A line now takes several stdio calls where most entities used one. The stream is normally buffered, and the surfaces already print in pieces, so I expect no cost that matters beside the geometry work. No return value of fprintf is checked in these functions today, and I leave that as it is. The class sits in the unnamed namespace, so the header and the callers in CSTEPRenderer are untouched. The decimal point still depends on the platform::CLocaleScope that the writer holds around Write, because the reals still go through %.5f.

The existing tests capture what Write prints, and they should pass unaltered. The cases most worth pinning as full strings are Advanced_Face with its blank, Composite_Curve_Segment with no name, one entity from each of the two ending styles, a surface with two rows, and a name with an apostrophe. Trimmed_Curve with a name set also deserves a case, since it must keep printing ''. Together these cover each irregularity that a later clean-up could remove by accident.

@@ -9,13 +9,79 @@
 // Cubic everywhere: a span needs four control points, and fewer are printed as four.
 constexpr int kCubicPoints = 4;
 
-// Prints a grid of entity numbers as one parenthesised list per row, (#1,#2),(#3,#4) for two rows
-// of two. The caller prints the outer parentheses, and an empty grid adds nothing between them.
-void WriteRows(std::FILE* file, const std::vector<std::vector<int>>& rows)
-{
-    for (size_t r = 0; r < rows.size(); ++r)
-        std::fprintf(file, "%s(%s)", r == 0 ? "" : ",", STEP_Entity::ListText(rows[r]).c_str());
-}
+// Prints one entity's line attribute by attribute: the constructor opens it with the number and
+// the type, each call adds one attribute with the comma it needs, and End closes it.
+class EntityLine {
+public:
+    EntityLine(std::FILE* file, const STEP_Entity& entity, const char* type) : m_file(file), m_entity(entity)
+    {
+        std::fprintf(m_file, "#%d=%s(", m_entity.GetNumber(), type);
+    }
+
+    // The entity's own name, escaped and between apostrophes.
+    EntityLine& Name()
+    {
+        std::fprintf(m_file, "%s'%s'", Comma(), STEP_Entity::Escaped(m_entity.GetName()).c_str());
+        return *this;
+    }
+    // Text already in its printed form: a flag, an asterisk, a fixed empty name or a knot list.
+    EntityLine& Verbatim(const char* text)
+    {
+        std::fprintf(m_file, "%s%s", Comma(), text);
+        return *this;
+    }
+    EntityLine& Integer(int value)
+    {
+        std::fprintf(m_file, "%s%d", Comma(), value);
+        return *this;
+    }
+    EntityLine& Real(double value)
+    {
+        std::fprintf(m_file, "%s%.5f", Comma(), value);
+        return *this;
+    }
+    EntityLine& Triple(double x, double y, double z)
+    {
+        std::fprintf(m_file, "%s(%.5f,%.5f,%.5f)", Comma(), x, y, z);
+        return *this;
+    }
+    // The lead goes between the comma and the number sign; ADVANCED_FACE has a blank there.
+    EntityLine& Reference(int number, const char* lead = "")
+    {
+        std::fprintf(m_file, "%s%s#%d", Comma(), lead, number);
+        return *this;
+    }
+    EntityLine& References(const std::vector<int>& numbers)
+    {
+        std::fprintf(m_file, "%s(%s)", Comma(), STEP_Entity::ListText(numbers).c_str());
+        return *this;
+    }
+    // One parenthesised list per row inside an outer pair: ((#1,#2),(#3,#4)) for two rows of two,
+    // and () for an empty grid.
+    EntityLine& Grid(const std::vector<std::vector<int>>& rows)
+    {
+        std::fprintf(m_file, "%s(", Comma());
+        for (size_t r = 0; r < rows.size(); ++r)
+            std::fprintf(m_file, "%s(%s)", r == 0 ? "" : ",", STEP_Entity::ListText(rows[r]).c_str());
+        std::fputs(")", m_file);
+        return *this;
+    }
+    // The ending is ";" or " ;", whichever the entity has always been printed with.
+    void End(const char* ending) { std::fprintf(m_file, ")%s\n", ending); }
+
+private:
+    // Nothing before the first attribute, a comma before every later one.
+    const char* Comma()
+    {
+        const char* const comma = m_empty ? "" : ",";
+        m_empty = false;
+        return comma;
+    }
+
+    std::FILE* m_file;
+    const STEP_Entity& m_entity;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -58,57 +124,58 @@
 
 void Cartesian_Point::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=CARTESIAN_POINT('%s',(%.5f,%.5f,%.5f)) ;\n", m_number, EscapedName().c_str(), x, y, z);
+    EntityLine(file, *this, "CARTESIAN_POINT").Name().Triple(x, y, z).End(" ;");
 }
 
 void Direction::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=DIRECTION('%s',(%.5f,%.5f,%.5f)) ;\n", m_number, EscapedName().c_str(), x, y, z);
+    EntityLine(file, *this, "DIRECTION").Name().Triple(x, y, z).End(" ;");
 }
 
 void STEP_Vector::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=VECTOR('%s',#%d,%.5f) ;\n", m_number, EscapedName().c_str(), direction, magnitude);
+    EntityLine(file, *this, "VECTOR").Name().Reference(direction).Real(magnitude).End(" ;");
 }
 
 void Line::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=LINE('%s',#%d,#%d) ;\n", m_number, EscapedName().c_str(), point, vector);
+    EntityLine(file, *this, "LINE").Name().Reference(point).Reference(vector).End(" ;");
 }
 
 // Both trims are lists of references. The flag .CARTESIAN. tells a reader to prefer the trimming
 // points over parameter values, and .T. keeps the direction of the basis curve.
 void Trimmed_Curve::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=TRIMMED_CURVE('',#%d,(%s),(%s),.T.,.CARTESIAN.) ;\n", m_number, basisCurve,
-                 ListText(firstTrim).c_str(), ListText(secondTrim).c_str());
+    EntityLine(file, *this, "TRIMMED_CURVE")
+        .Verbatim("''").Reference(basisCurve).References(firstTrim).References(secondTrim)
+        .Verbatim(".T.").Verbatim(".CARTESIAN.").End(" ;");
 }
 
 // The .T. means the parent curve is run in its own direction, so a segment that has to run
 // backwards needs a parent curve built that way.
 void Composite_Curve_Segment::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#%d) ;\n", m_number, parentCurve);
+    EntityLine(file, *this, "COMPOSITE_CURVE_SEGMENT")
+        .Verbatim(".CONTINUOUS.").Verbatim(".T.").Reference(parentCurve).End(" ;");
 }
 
 void Composite_Curve::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=COMPOSITE_CURVE('%s',(%s),.U.) ;\n", m_number, EscapedName().c_str(),
-                 ListText(segments).c_str());
+    EntityLine(file, *this, "COMPOSITE_CURVE").Name().References(segments).Verbatim(".U.").End(" ;");
 }
 
 void Vertex_Point::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=VERTEX_POINT('%s',#%d) ;\n", m_number, EscapedName().c_str(), point);
+    EntityLine(file, *this, "VERTEX_POINT").Name().Reference(point).End(" ;");
 }
 
 // The degrees come from the fields and are not checked against the rows, so whoever fills the rows
 // has to keep the two in step.
 void Bezier_Surface::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=BEZIER_SURFACE('%s',%d,%d,(", m_number, EscapedName().c_str(), uDegree, vDegree);
-    WriteRows(file, rows);
-    std::fputs("),.QUADRIC_SURF.,.F.,.F.,.U.);\n", file);
+    EntityLine(file, *this, "BEZIER_SURFACE")
+        .Name().Integer(uDegree).Integer(vDegree).Grid(rows)
+        .Verbatim(".QUADRIC_SURF.").Verbatim(".F.").Verbatim(".F.").Verbatim(".U.").End(";");
 }
 
 // Both end knots count four times, which clamps a cubic to its first and last control points, and
@@ -141,62 +208,72 @@
 void B_Spline_Curve::Write(std::FILE* file)
 {
     const int n = static_cast<int>(controlPoints.size());
-    std::fprintf(file, "#%d=B_SPLINE_CURVE_WITH_KNOTS('%s',%d,(%s),.UNSPECIFIED.,.F.,.U.,%s,%s,.UNSPECIFIED.);\n",
-                 m_number, EscapedName().c_str(), degree, ListText(controlPoints).c_str(),
-                 Multiplicities(n).c_str(), Knots(n).c_str());
+    EntityLine(file, *this, "B_SPLINE_CURVE_WITH_KNOTS")
+        .Name().Integer(degree).References(controlPoints)
+        .Verbatim(".UNSPECIFIED.").Verbatim(".F.").Verbatim(".U.")
+        .Verbatim(Multiplicities(n).c_str()).Verbatim(Knots(n).c_str())
+        .Verbatim(".UNSPECIFIED.").End(";");
 }
 
 void B_Spline_Surface::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=B_SPLINE_SURFACE_WITH_KNOTS('%s',%d,%d,(", m_number, EscapedName().c_str(), degree,
-                 degree);
-    WriteRows(file, rows);
     // uUpper is the index of the last row, set by the constructor and not counted from rows, so
     // rows must hold uUpper + 1 entries. Across, degree + 1 = 4 points give the single span (4,4)
     // with knots (0.0,1.0).
     const int uPoints = uUpper + 1;
     const int vPoints = degree + 1;
-    std::fprintf(file, "),.UNSPECIFIED.,.F.,.F.,.U.,%s,%s,%s,%s,.UNSPECIFIED.);\n",
-                 B_Spline_Curve::Multiplicities(uPoints).c_str(), B_Spline_Curve::Multiplicities(vPoints).c_str(),
-                 B_Spline_Curve::Knots(uPoints).c_str(), B_Spline_Curve::Knots(vPoints).c_str());
+    EntityLine(file, *this, "B_SPLINE_SURFACE_WITH_KNOTS")
+        .Name().Integer(degree).Integer(degree).Grid(rows)
+        .Verbatim(".UNSPECIFIED.").Verbatim(".F.").Verbatim(".F.").Verbatim(".U.")
+        .Verbatim(B_Spline_Curve::Multiplicities(uPoints).c_str())
+        .Verbatim(B_Spline_Curve::Multiplicities(vPoints).c_str())
+        .Verbatim(B_Spline_Curve::Knots(uPoints).c_str())
+        .Verbatim(B_Spline_Curve::Knots(vPoints).c_str())
+        .Verbatim(".UNSPECIFIED.").End(";");
 }
 
 // With .T. the curve has to run from startVertex to endVertex.
 void Edge_Curve::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", m_number, startVertex, endVertex, curve);
+    EntityLine(file, *this, "EDGE_CURVE")
+        .Verbatim("''").Reference(startVertex).Reference(endVertex).Reference(curve).Verbatim(".T.").End(";");
 }
 
 // The asterisks stand for the start and end vertices, which the standard derives from the
 // referenced edge; .T. uses that edge in its own direction.
-void Oriented_Edge::Write(std::FILE* file) { std::fprintf(file, "#%d=ORIENTED_EDGE('',*,*,#%d,.T.);\n", m_number, edge); }
+void Oriented_Edge::Write(std::FILE* file)
+{
+    EntityLine(file, *this, "ORIENTED_EDGE")
+        .Verbatim("''").Verbatim("*").Verbatim("*").Reference(edge).Verbatim(".T.").End(";");
+}
 
 // The edges are printed in list order, and a valid loop needs each one to end where the next
 // begins.
 void Edge_Loop::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=EDGE_LOOP('%s',(%s));\n", m_number, EscapedName().c_str(), ListText(edges).c_str());
+    EntityLine(file, *this, "EDGE_LOOP").Name().References(edges).End(";");
 }
 
 void Face_Outer_Bound::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=FACE_OUTER_BOUND('',#%d,.T.);\n", m_number, loop);
+    EntityLine(file, *this, "FACE_OUTER_BOUND").Verbatim("''").Reference(loop).Verbatim(".T.").End(";");
 }
 
 // The .T. says that the face's normal agrees with the surface's own, so the order of the surface's
 // control points decides which side is the front.
 void Advanced_Face::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=ADVANCED_FACE('%s',(%s), #%d,.T.);\n", m_number, EscapedName().c_str(),
-                 ListText(bounds).c_str(), surface);
+    EntityLine(file, *this, "ADVANCED_FACE")
+        .Name().References(bounds).Reference(surface, " ").Verbatim(".T.").End(";");
 }
 
 void Open_Shell::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=OPEN_SHELL('%s',(%s));\n", m_number, EscapedName().c_str(), ListText(faces).c_str());
-}
-
+    EntityLine(file, *this, "OPEN_SHELL").Name().References(faces).End(";");
+}
+
+// The attribute is a list in the standard, here always of the one shell.
 void Shell_Based_Surface_Model::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=SHELL_BASED_SURFACE_MODEL('%s',(#%d));\n", m_number, EscapedName().c_str(), shell);
-}
+    EntityLine(file, *this, "SHELL_BASED_SURFACE_MODEL").Name().References({shell}).End(";");
+}
